MakeShadeRecord can succeed and still write a record that differs from the request. "Between" with no second curve chosen becomes an "above" record. A pattern number outside the known ones spills into the parameter ties, and curve or colour numbers too large for their fields are cut down silently. An interval with equal ends is also accepted once the numbers are large, for example 10000000 to 10000000. Such requests should be refused with a fitting error from the program's table, leaving the caller's record untouched. Valid requests must keep giving the records they give today.

MakeShadeRecord promises that the caller's record is written only when every check passes, but it makes few checks. It reads the two interval ends, compares them once, and refuses "between" when `first` equals `second`. Everything else in the request goes straight into narrow fields through `static_cast`. The function can therefore return `kNoError` for a record that means something different from what was asked.

The worst case is the second curve. `TShadeRequest` starts `second` at -1, meaning that nothing is chosen, and `TShadeRecord::kAbove` is also -1. Take a request with side `kBetween`, `first` 0 and `second` -1. Today 0 and -1 differ, so the pair check passes, and `record.second` becomes -1. `SideOf` reads that value back as `kAbove`, so a region between two curves turns into the region above one. With the new check the same request gives `kErrSelectTwo`, whose message "select two" is exactly what the user needs to hear.

The pattern has a similar problem, because the style word packs three numbers: the pattern, plus 9 times the low parameter, plus 225 times the high one. A pattern of 9 without ties packs to 9, which reads back as pattern 0 with the low end tied to A. A valid pattern lies between 0 and `kPatterns` - 1, so anything else can be refused before packing. The casts to `std::int16_t` are the same kind of fault: a curve index of 40000 wraps to a negative number, and negative numbers in the second field are side markers.

The interval check fails for a numeric reason. It refuses when `high.value < low.value + kSmallestWidth`, which works near zero. With x87 extended precision, neighbouring values near 10000000 are about 9e-13 apart, so adding 1e-13 rounds back to the same number. Typing 10000000 for both ends makes the comparison 10000000 < 10000000, which is false, and an interval of no width is accepted. Adding the condition `high.value <= low.value` refuses it with `kErrInconsistentData`, the error narrow intervals already get.

I considered comparing `high.value - low.value` with `kSmallestWidth` instead, which would be a single condition. That changes the boundary, though. For ends such as 1 and 1+1e-13, the high end is already rounded when it is read, so the difference can come out slightly below 1e-13 although the present sum comparison accepts the pair. Keeping the sum and adding the direct comparison affects only ends that do not increase. Where the sum is lost to rounding, any high end that is strictly larger is already more than 1e-13 away, so accepting it is right.

I put the checks into small helpers in the anonymous namespace: one reads the interval, one checks the curves, one checks the pattern and colour, and one picks the second field. MakeShadeRecord then reads as a sequence of checks followed by the writing. Clamping bad values or falling back to a default would be simpler, but it would still produce a record nobody asked for. Checking the finished record with `ValidateShadeRecord` does not work either: it needs the last example index, which this function does not receive, and by then -1 in the second field is a legitimate "above" marker.

The order of the checks matters to callers that depend on which error comes back. The ends are still read first, low before high, then the width is tested, and only after that the curves. A request with an unreadable low end and two equal curves therefore keeps reporting the reader's error. Equal curves still give `kErrSelectTwo`, including when both are missing. The pattern and colour checks come last, so they never hide an error that is given today.

For "above" and "below" only the first curve counts, so `second` must not be checked there: its default of -1 is normal for those sides. A missing first curve gives `kErrMakeSelection` for these sides, while for "between" a missing curve on either side gives `kErrSelectTwo`. Values that do not fit their 16-bit field, and patterns outside the range, give `kErrOutOfBounds`. For the colour I test only whether it fits the field, because the size of the palette is not known here and a guess could refuse a valid colour. `std::in_range` from `<utility>` states that test directly and handles both signs.

The dialog calls MakeShadeRecord only when its own earlier steps gave no error, so it probably catches some missing selections already. That still has to be checked, but this function should not depend on it. The signature stays the same, and the error numbers come from the shared table, so the callers need no change.

A test should pin "between" with `second` at -1 giving 23 and leaving a previously filled record unchanged. It should also cover "above" with the default `second` succeeding, a missing first curve giving 15, patterns 8 and 9 as the two sides of the limit, and a curve index of 40000 giving 17. For the interval, equal ends at 10000000 should give 6, while 10000000 to 10000001 should be accepted, and the existing case of 1 to 1+2e-13 should still succeed.

@@ -1,9 +1,12 @@
 /*
  * Turns a shading request into a record and formats records for the list. MakeShadeRecord reads
- * and checks the interval ends and the curve pair before it touches the record, so the caller's
- * record is written only when every check passes.
+ * and checks the interval ends, the curves, the pattern and the colour before it touches the
+ * record, so the caller's record is written only when every check passes.
  */
 #include "tools2d/regions/shade_model.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -13,6 +16,7 @@
 
 using examples::TShadeRecord;
 
+// The least distance from the low end of an interval to its high end.
 constexpr long double kSmallestWidth = 1e-13L;
 
 struct TEnd {
@@ -20,29 +24,56 @@
     int parameter = 0;
 };
 
+bool IsTooNarrow(const TEnd& low, const TEnd& high) {
+    // Low 0 with high 1e-14 is too narrow, since 1e-14 is below 0 + 1e-13. Next to a large low
+    // end the 1e-13 is lost in rounding, so ends that do not increase are refused on their own.
+    return high.value <= low.value || high.value < low.value + kSmallestWidth;
+}
+
+// Reads and checks the ends; without an interval they keep their zeros.
+int ReadInterval(FormulaContext& context, const TShadeRequest& request, TEnd& low, TEnd& high) {
+    if (!request.interval) return kNoError;
+    if (const int e = context.ReadNumberAndLetter(request.lowText, low.value, low.parameter))
+        return e;
+    if (const int e = context.ReadNumberAndLetter(request.highText, high.value, high.parameter))
+        return e;
+    return IsTooNarrow(low, high) ? kErrInconsistentData : kNoError;
+}
+
+int CheckCurves(const TShadeRequest& request) {
+    if (request.side == TShadeSide::kBetween) {
+        // Between needs two different curves. A missing second one (-1) would read as kAbove.
+        if (request.first < 0 || request.second < 0 || request.first == request.second)
+            return kErrSelectTwo;
+        if (!std::in_range<std::int16_t>(request.second)) return kErrOutOfBounds;
+    }
+    if (request.first < 0) return kErrMakeSelection;
+    return std::in_range<std::int16_t>(request.first) ? kNoError : kErrOutOfBounds;
+}
+
+int CheckPatternAndColour(const TShadeRequest& request) {
+    // The style word has no room for more: pattern 9 would read as pattern 0 with low end @A.
+    if (request.pattern < 0 || request.pattern >= TShadeRecord::kPatterns) return kErrOutOfBounds;
+    return std::in_range<std::int16_t>(request.colour) ? kNoError : kErrOutOfBounds;
+}
+
+// The second field holds either the other curve's index or the above or below marker.
+std::int16_t SecondField(const TShadeRequest& request) {
+    if (request.side == TShadeSide::kAbove) return TShadeRecord::kAbove;
+    if (request.side == TShadeSide::kBelow) return TShadeRecord::kBelow;
+    return static_cast<std::int16_t>(request.second);
+}
+
 }  // namespace
 
 int MakeShadeRecord(FormulaContext& context, const TShadeRequest& request, TShadeRecord& record) {
     TEnd low, high;
-    if (request.interval) {
-        if (const int e = context.ReadNumberAndLetter(request.lowText, low.value, low.parameter))
-            return e;
-        if (const int e = context.ReadNumberAndLetter(request.highText, high.value, high.parameter))
-            return e;
-        // This is the narrowest allowed interval: low 0 with high 1e-14 fails, since 1e-14 is
-        // below 0 + 1e-13.
-        if (high.value < low.value + kSmallestWidth) return kErrInconsistentData;
-    }
-    const bool between = request.side == TShadeSide::kBetween;
-    // Between needs two different curves.
-    if (between && request.first == request.second) return kErrSelectTwo;
+    if (const int e = ReadInterval(context, request, low, high)) return e;
+    if (const int e = CheckCurves(request)) return e;
+    if (const int e = CheckPatternAndColour(request)) return e;
     record = TShadeRecord{};
     record.first = static_cast<std::int16_t>(request.first);
-    // The second field holds either the other curve's index or the above or below marker.
-    record.second = static_cast<std::int16_t>(
-        between
-            ? request.second
-            : (request.side == TShadeSide::kAbove ? TShadeRecord::kAbove : TShadeRecord::kBelow));
+    record.second = SecondField(request);
     record.intervalOn = request.interval ? 1 : 0;
     record.low = low.value;
     record.high = high.value;
